When a golden case fails, the listing it produced survives only as far as the assertion output repeats it, and if the reviewed file is missing it is not shown at all. I want to set TN_GOLDEN_ACTUAL_DIR to a folder and find the listing of each case that does not match there, as `<case name>.actual.txt`, ready for a diff tool. When a case matches again, its leftover file should go. Without the variable, comparison runs stay as they are. Also, a run with TN_UPDATE_GOLDEN=1 must fail when a listing cannot be written, instead of reporting it as written.

The test builds a listing, compares it with the reviewed file and then drops it. If the file exists but differs, EXPECT_EQ puts both strings into the failure message, which is hard to feed to a diff tool. If the file does not exist, ASSERT_TRUE stops the test with nothing but the path, so the text that was just built is lost. The only way to get it onto the disk is TN_UPDATE_GOLDEN=1, and that overwrites the reviewed listing, which is the very thing I want to compare against.

So I want a second variable, TN_GOLDEN_ACTUAL_DIR, that names a folder for listings that do not match. It has to be independent of TN_UPDATE_GOLDEN: the comparison still runs and still fails, and the file is a by-product. An alternative is to always write beside the reviewed file, but that would leave stray files in the source tree of everyone who runs the tests. With an opt-in variable, a plain run writes no golden case's listing to disk, exactly as now.

The file name needs some care. Somebody may well point the variable at the golden folder itself, to have both texts side by side. If the kept file were called `two_bands.txt`, a failing run would then replace the reviewed listing and the next run would pass. With the ending `.actual.txt` the two names cannot collide. The comment on GoldenCase counts the ends that the case name serves, so it has to mention this further file name.

Stale files are the other trap. If `two_bands` fails once and is then repaired, a file left in the folder would suggest that it still fails. So a case that matches removes its own `.actual.txt`. std::filesystem::remove with an error_code reports no error when there is nothing to remove, so a case that has always passed goes through quietly. If a leftover file exists and cannot be removed, I let the case fail, because a misleading file is worse than a visible complaint. A case that is filtered out of the run does not touch the folder.

Take `two_bands` with the variable set to `out` and a reviewed file that differs in one line. At present EXPECT_EQ fails and no file is left behind. With the new lines EXPECT_EQ fails in the same way, and `out/two_bands.actual.txt` holds the exact bytes of the listing. If `two_bands.txt` is missing altogether, ASSERT_TRUE still fails with the path, but the kept file is written before that assertion, so the text can be reviewed and put in place by hand.

For this I compute the outcome before asserting. The file is read only if it exists, and `matches` is true only if it exists and its text equals the listing. The two assertions stay in their order and check the same conditions on the same values. An expectation that fails for another reason, such as the one on the prompts, does not cause a file to be kept, because the listing itself is then not in question.

Writing needs a helper, since there are now two places that write a listing. The present update branch streams into a temporary std::ofstream and never looks at its state. If the golden folder is missing or read-only, the stream fails to open, the text goes nowhere, and GTEST_SKIP still says "written" with the path. WriteFile closes the stream explicitly and returns whether it is still good, so a failed open, write or flush shows up. The update branch asserts on that result and gives "cannot write" with the path. When the write succeeds, the case is still skipped with the same message as before.

The kept file goes through the same helper, in binary mode, so that a difference in line ends is not hidden by the copy. The folder is created if it is missing, including its parents. I ignore the error_code of create_directories on purpose: if the folder cannot be made, the write into it fails right afterwards, and that expectation names the full path. An empty value of the variable counts as not set, because otherwise the files would land in the working directory.

KeepActual takes the folder, the name, the listing and the outcome as parameters instead of reading the environment itself. That lets a small test call it directly without changing the environment for the other cases in the process. The real golden cases all have to match, so they can never exercise the failing side on their own.

The test should pin down four things in a folder below ::testing::TempDir(): that a missing folder is created, that the text arrives unchanged, that a second failure replaces the first text, and that a match removes the file. With "first\nsecond\n" and then "third\n", the file must hold just "third\n" after the second call. I add no new golden case, since one would need a reviewed listing of its own, and this feature does not change what is drawn.

@@ -1,7 +1,9 @@
 // The draw objects of small scores built in code, written as text and
 // compared with reviewed listings in golden/: a change of the build shows as
 // a readable difference. Set TN_UPDATE_GOLDEN=1 to write the listings anew
-// (then review the difference before committing it).
+// (then review the difference before committing it). Set TN_GOLDEN_ACTUAL_DIR to
+// a folder to find the listing of each case that does not match there, as
+// <case name>.actual.txt.
 #include "view_fixture.h"
 
 #include "render/element_words.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,9 +25,9 @@
 using build_test::note;
 using build_test::ViewFixture;
 
-// The name serves three ends: the listing's file name, its header line and the test's own name. So
-// it must be unique and keep to letters, digits and underscores. Naming the class inside the
-// function type declares it ahead of its definition.
+// The name serves four ends: the listing's file name, that of a listing kept because it does not
+// match, the header line and the test's own name. So it must be unique and keep to letters, digits
+// and underscores. Naming the class inside the function type declares it ahead of its definition.
 struct GoldenCase {
     std::string name;
     std::function<void(class Golden&)> fill;
@@ -71,6 +74,33 @@
     return text.str();
 }
 
+// Returns whether the whole text reached the file; closing first makes a failed flush count.
+bool WriteFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Keeps the listing of a case that does not match in `folder`, and removes the one an earlier run
+// left there once the case matches. The ending keeps the reviewed listings safe when the folder is
+// golden/ itself.
+void KeepActual(
+    const std::filesystem::path& folder, const std::string& name, const std::string& listing, bool matches)
+{
+    const std::filesystem::path actual = folder / (name + ".actual.txt");
+    std::error_code error;
+    if (matches) {
+        std::filesystem::remove(actual, error);
+        EXPECT_FALSE(error) << "cannot remove " << actual;
+        return;
+    }
+    // A folder that cannot be made shows in the write that follows.
+    std::filesystem::create_directories(folder, error);
+    EXPECT_TRUE(WriteFile(actual, listing)) << "cannot write " << actual;
+}
+
 TEST_P(Golden, DrawObjectsMatchTheReviewedListing)
 {
     GetParam().fill(*this);
@@ -80,14 +110,32 @@
     const char* update = std::getenv("TN_UPDATE_GOLDEN");
     // Any value but exactly "1" leaves the comparison on.
     if (update != nullptr && std::string(update) == "1") {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the skip. The skip leaves the test, and the run reports a skipped case, not a passed
-        // one.
-        std::ofstream(file, std::ios::binary) << listing;
+        ASSERT_TRUE(WriteFile(file, listing)) << "cannot write " << file;
+        // The skip leaves the test, and the run reports a skipped case, not a passed one.
         GTEST_SKIP() << "written " << file;
     }
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_EQ(listing, ReadFile(file));
+    const bool exists = std::filesystem::exists(file);
+    const std::string reviewed = exists ? ReadFile(file) : std::string();
+    // Before the assertions, since a missing file ends the test at the first of them.
+    const char* folder = std::getenv("TN_GOLDEN_ACTUAL_DIR");
+    if (folder != nullptr && *folder != '\0')
+        KeepActual(folder, GetParam().name, listing, exists && listing == reviewed);
+    ASSERT_TRUE(exists) << file;
+    EXPECT_EQ(listing, reviewed);
+}
+
+TEST(GoldenActual, KeepsTheLastListingUntilTheCaseMatches)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "tn_golden_actual";
+    const std::filesystem::path actual = folder / "some_case.actual.txt";
+    std::filesystem::remove_all(folder);
+    KeepActual(folder, "some_case", "first\nsecond\n", false);
+    EXPECT_EQ("first\nsecond\n", ReadFile(actual));
+    KeepActual(folder, "some_case", "third\n", false);
+    EXPECT_EQ("third\n", ReadFile(actual));
+    KeepActual(folder, "some_case", "third\n", true);
+    EXPECT_FALSE(std::filesystem::exists(actual));
+    std::filesystem::remove_all(folder);
 }
 
 // A text aligned left (0), right (1) or centred (2) at its place.
